The log fetch states several of its rules more than once. The choice between a cancelled and a failed row after an unsuccessful FTP operation is written out in three callbacks. Reading the size of a local log with its error handling appears twice, and the finished row's text repeats both sentences for one log and for several. The check for an unchanged log also mixes parsing the listed size with the comparison. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Row states, messages, byte counts and displayed texts must stay as they are.

The same conditional expression decides how a row ends in three callbacks: the `failed` step in `begin`, the listing callback in `list`, and the download callback in `fetchNext`. Each one compares `result.kind` with `FtpResult::Kind::Cancelled`, picks `State::Cancelled` or `State::Failed`, and passes `result.message` along. The three copies agree today, but nothing keeps them in agreement. If another kind of `FtpResult` ever needs its own treatment, someone has to find and change all three.

The second repetition is the size of a local log. `listed` calls `std::filesystem::file_size` with an `std::error_code` to find out whether the kept copy matches the listing. `fetchNext` makes the same call after a download to add to `done.before`. Both callers then have to remember that the returned size means nothing once `error` is set, one through `!error` in a condition and the other through a conditional expression that yields 0.

The check in `listed` is the hardest part to read. It declares a `size` that starts at 0, an `end` pointer with the same name as the member function `end`, a `known` flag, an `error` and a `kept` value, and then combines three of them with `size` in one condition. The rule itself is short: skip the log when the listed size is usable and equals the size of the local file. Most of the lines are bookkeeping for two values that may be absent.

`std::optional` expresses such a value directly, so I use it for both sizes. `listedSize` gives the parsed number or nothing, and `localSize` gives the size on disk or nothing. The condition in `listed` becomes `size && size == localSize(local)`. The leading test of `size` is essential, because two empty optionals compare equal. Without it, an unreadable listed size and a missing local file would count as a match, and the log would be skipped.

For the end state I add `endState`, which takes the `FtpResult` and returns a `LogFetch::State`. I considered a member function that takes the result and ends the row itself, which would shorten the three calls a little more. That needs a declaration in the class, and the header gains nothing else from this work. `LogFetch::State` is public, so a function in an unnamed namespace can return it, and the calls to the private `end` stay in the member functions.

The helper covers only results that are not `Ok`, and its comment says so. In `list` and `fetchNext` it is called under `!result.ok()`, and in `begin` it sits in the `failed` step, which `ConnectSteps` describes as the one that hears of a failed step. I do not make it map `Ok` to `State::Done`, since a successful listing or a single successful download does not end a row. Such a mapping would invite misuse.

Take a listed size of "1234" with a local file of 1234 bytes. Today `from_chars` stops at the end of the text, `known` is true, `error` is clear, `kept` equals `size`, and the loop continues without queuing the log. With the helpers, `listedSize` returns 1234, `localSize` returns 1234, and the loop continues as well. If the local file is missing, `error` is set today and the log is queued. In the new form `localSize` returns nothing, which does not equal 1234, so the log is queued too.

Now take a listed size of "12k". Today `from_chars` stops at the letter, so `known` is false and the log goes into `job.logs` whatever is on disk. With the new code `listedSize` returns nothing and the result is the same. The one difference is that the local file is no longer examined in this case, because the condition already fails at its first half. That saves a needless file system call and has no visible effect, since today's answer is discarded anyway.

One odd input deserves care. A run of digits too large for 64 bits makes `from_chars` report a range error, yet it still moves `ptr` past all the digits and leaves `size` untouched at 0. Today such a text therefore counts as known with the value 0. I keep exactly that, because this work is not meant to alter which logs are fetched, and I note it in the comment above `listedSize` so that it does not surprise the next reader.

In `fetchNext`, `localSize(local).value_or(0)` keeps the present rule that an unreadable size adds 0 to `done.before`. Suppose `done.before` is 307200 and the finished log has 40960 bytes on disk. Both forms give 348160, and `row.bytes` takes that value just afterwards. If the size cannot be read, both forms leave 307200. The counter `done.next` advances either way, so the download order does not depend on this value.

The `Done` case of `fetchText` nests a conditional inside each branch of another one, only to choose between "log" and "logs". That gives four literals for two sentences. I move the choice into `logCount`, which returns "1 log" for 1 and the number followed by "logs" otherwise. Each sentence then appears once, with the count inserted. With 9 logs listed and nothing to fetch, both versions give "up to date (9 logs)". With 9 listed and 2 to fetch, both give "fetched 2 of 9 logs".

The singular branch needs a closer look, because its present text has a fixed "fetched 1 of 1 log", while the new one inserts `row.toFetch`. These agree as long as `toFetch` is 1 when `listed` is 1 and something is to be fetched. `listed` increments `row.listed` for every entry before it may queue that entry, and the header describes `toFetch` as the part of the listed logs that is new or changed. It cannot exceed `listed`, so a fetched row always gives the same text. Only a `Row` filled in by hand with contradictory counts would read differently.

The Chat parser page puts the result of `fetchText` straight into its list, so the wording has to survive to the letter. Nothing changes for that page or for the bench program, since both use only public functions whose signatures and results stay the same. `listed` still needs its own `std::error_code` for creating the folder, and I leave that alone because it reports the error's message, which an optional would lose. I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are a matching size that is skipped, a different size and a missing file that are both fetched, and a listed size with a trailing letter that is fetched even when a local copy exists. For the end states, a refused download should leave the row `Failed` with the server's message, and `cancel()` should leave it `Cancelled`. For `fetchText`, rows with 0, 1 and 9 listed logs cover both sentences of a finished row in singular and plural.

@@ -19,10 +19,48 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace velth {
+
+namespace {
+
+// The state a row ends in after an FTP operation that did not succeed; not meant for an Ok result.
+LogFetch::State endState(const FtpResult& result)
+{
+    return result.kind == FtpResult::Kind::Cancelled ? LogFetch::State::Cancelled : LogFetch::State::Failed;
+}
+
+// The size a listing shows, or nothing unless the text is non-empty and digits to its end. Digits
+// beyond 64 bits read as 0, since from_chars then passes them all and leaves the value alone.
+std::optional<std::uint64_t> listedSize(const std::string& text)
+{
+    std::uint64_t size = 0;
+    const char* textEnd = text.data() + text.size();
+    if (text.empty() || std::from_chars(text.data(), textEnd, size).ptr != textEnd)
+        return std::nullopt;
+    return size;
+}
+
+// The size of a local log, or nothing when the file is missing or its size cannot be read.
+std::optional<std::uint64_t> localSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// A number of logs as the row texts show it: "1 log", "9 logs".
+QString logCount(int logs)
+{
+    return logs == 1 ? QStringLiteral("1 log") : QStringLiteral("%1 logs").arg(logs);
+}
+
+} // namespace
 
 // Per-row session state at the same index as its Row; m_jobs is cleared when the fetch finishes.
 struct LogFetch::Job
@@ -148,7 +186,7 @@
         steps.progressText = QStringLiteral("Fetching new logs.");
         steps.folder = "/cstrike/logs";
         steps.failed = [this, index](const FtpResult& result) {
-            end(index, result.kind == FtpResult::Kind::Cancelled ? State::Cancelled : State::Failed, result.message);
+            end(index, endState(result), result.message);
         };
         steps.connectionFailed = [this, index] { end(index, State::Failed, "Connection failed!"); };
         // Once in the logs folder, list with the *.log pattern first.
@@ -172,8 +210,7 @@
             // A refusal after the connection dropped, a refusal of the unpatterned listing, or any
             // other failure ends the row.
             if (!result.ok())
-                return end(index, result.kind == FtpResult::Kind::Cancelled ? State::Cancelled : State::Failed,
-                    result.message);
+                return end(index, endState(result), result.message);
             listed(index, lines);
         });
 }
@@ -187,16 +224,11 @@
         ++row.listed;
         // Kept as the list shows the name, as a single download keeps it.
         const std::string local = folder + "/" + fromDisplay(toDisplay(listed.fileName));
-        std::uint64_t size = 0;
-        const char* end = listed.size.data() + listed.size.size();
-        // The listed size counts only when it is non-empty and digits to its end. Example: "1234"
-        // with a 1234-byte local file is skipped, while a size with any other character means the
-        // log is fetched again.
-        const bool known = !listed.size.empty() && std::from_chars(listed.size.data(), end, size).ptr == end;
-        std::error_code error;
-        // A missing local file sets `error`, so that log is fetched.
-        const std::uintmax_t kept = std::filesystem::file_size(local, error);
-        if (known && !error && kept == size)
+        // Example: "1234" with a 1234-byte local file is skipped, while a listed size that is no
+        // number or a missing local file means the log is fetched. The first test matters: two
+        // absent sizes would compare equal.
+        const std::optional<std::uint64_t> size = listedSize(listed.size);
+        if (size && size == localSize(local))
             continue;
         job.logs.emplace_back(listed.fileName, local);
     }
@@ -228,14 +260,11 @@
     // another.
     job.client->retrieve(remote, local, [this, index, local = local](const FtpResult& result) {
         if (!result.ok())
-            return end(
-                index, result.kind == FtpResult::Kind::Cancelled ? State::Cancelled : State::Failed, result.message);
+            return end(index, endState(result), result.message);
         Job& done = m_jobs[index];
-        std::error_code error;
         // The size added is that of the file on disk after the download; a size that cannot be
         // read adds 0.
-        const std::uintmax_t size = std::filesystem::file_size(local, error);
-        done.before += error ? 0 : static_cast<std::uint64_t>(size);
+        done.before += localSize(local).value_or(0);
         ++done.next;
         Row& row = m_rows[index];
         ++row.fetched;
@@ -279,10 +308,8 @@
         // Nothing new reads "up to date"; otherwise the fetched count is compared with the listed
         // one, e.g. 2 new of 9 listed gives "fetched 2 of 9 logs".
         return row.toFetch == 0
-            ? (row.listed == 1 ? QStringLiteral("up to date (1 log)")
-                               : QStringLiteral("up to date (%1 logs)").arg(row.listed))
-            : (row.listed == 1 ? QStringLiteral("fetched 1 of 1 log")
-                               : QStringLiteral("fetched %1 of %2 logs").arg(row.toFetch).arg(row.listed));
+            ? QStringLiteral("up to date (%1)").arg(logCount(row.listed))
+            : QStringLiteral("fetched %1 of %2").arg(row.toFetch).arg(logCount(row.listed));
     case LogFetch::State::Failed:
         return QStringLiteral("failed after ") + count + QStringLiteral(": ") + why;
     case LogFetch::State::Cancelled:
